The axes tests say little about which of the four sides get an axis. The table test checks the left, right and bottom axes but not the top one. The sketch tests look at the bottom axis, and at the left one for a rectangle of no width. A top axis that is never built, or is built without x divisions, would pass them. Please cover the switches of all four sides, alone, together and all off, and the cases without x or y divisions. The sketch tests should also run with all four sides on.

The drawing can have an axis on each of four sides, and AxisSettings has one switch per side: leftAxis, rightAxis, topAxis and bottomAxis. The built-in values are 1 for left and bottom and 0 for right and top. The test fixture restores those values before each test, so a test that does not touch the switches works with two axes only. Whatever goes wrong on the top side stays out of sight unless a test switches that side on.

The checks at the end of the table test show the gap. They require left ticks above 0, compare Side(1).group with right_built and compare Side(3).group with bottom_built. Side(2), the top, is missing there. If BuildDrawingAxes ignored topAxis, or stored the top axis in the wrong place of the cache, these checks would not notice. The right side is compared, but the top side deserves the same treatment, because it depends on the x divisions as the bottom does.

The sketch tests have a similar blind spot. After a rectangle is fitted, the first one ends with a single statement about the built axes: Side(3).group is above 0. The test for a rectangle of no width expects Side(3).group to be -1 and Side(0).group to be above 0. Neither set-up switches a side on, so the right and top axes stay off, and nothing is said about them.

I want one way to state which sides exist, and I want it to cover all four at once. A separate expectation per side is easy to leave incomplete, which is how the top went missing. So a small helper, BuiltSides, returns the names of the sides whose group number is above 0, in the order of the label cache: left, right, top, bottom. Comparing that text with an expected one checks presence and absence together, and a failure message names the sides directly instead of reporting that -1 is not above 0.

The second helper, SetSides, sets the four switches in the same order. I keep it apart from SetAxes, which deals with ranges and division counts. Folding the switches into SetAxes would force every present call to state sides it does not care about. The fixture already gives each test fresh settings, so a test that switches sides needs no clean-up at its end, and the tests that do not call SetSides keep the built-in sides.

I considered extending the existing table with another switch and another expected result. That table asserts that the left axis has ticks in every case, and a case with the left side off would contradict it. Making that check conditional would weaken it for the sake of cases with a different purpose. A table of its own, where each row holds four switches, two division counts and the expected sides, is easier to read and leaves the present checks exactly as strict as they are.

The rows start with all four sides on and then switch on one side at a time. The order is deliberate: each row after the first must lose what the previous build made, so an axis left in the cache shows up as an extra name. For the switches 0, 0, 1, 0 with 4 x divisions and 3 y divisions, the expected text is "top". If the builder confused the top and right places, the result would be "right", and the comparison would fail with both names in the message.

The division counts matter as much as the switches. The header of drawing_axes.h promises that sides that are off, or have no divisions, get no objects. With all four switches on, an x count of 0 must leave "left right", and a y count of 0 must leave "top bottom". These two rows pin down which count governs which pair of sides, something that single-side rows with both counts above 0 cannot show.

The row with every side off is the other extreme, and its expected text is empty. The cache alone is a weak witness there, because it could be cleared while objects remained in the scene. GraphLayerExtent returns false when a layer has no used, visible objects, so I compare its result with whether the row expects any side. That ties the cache to the scene: a row with axes needs an extent on the drawing's layer, and the row without any must have none.

For the sketched rectangles I switch on all four sides before the loop. Take the corners 0.3, 0.2 and 7.6, 5.1: the expected ranges have 8 x divisions and 6 y divisions. Today that case is satisfied once the bottom axis exists, even if the left one is missing. With the sides on, it must give "left right top bottom", because both counts are above 0. The other two cases have positive counts in both directions as well, so the same text holds for all three. The check also shows that the fit leaves the user's choice of sides alone, since a fit that put the built-in switches back would give "left bottom".

The rectangle of no width is where the top axis matters most. Its x values are 5 and 5, and after the fit the x count is expected to be 0, while y gets 10 divisions. Today the bottom must be absent and the left present, so a top axis built along a range of no length would go unnoticed even if someone switched it on. With all four sides on, the answer must be "left right", and a stray top axis would turn it into "left right top". The present checks on Side(3) and Side(0) stay.

I leave the numbers and titles of the right and top axes out of the expectations. What the headers promise is that those sides have objects when they are on and have divisions, not which texts they carry, and I do not want to fix a detail that I would only be guessing. The presence of each group is enough for the question asked here. FitSketchAxes probably touches only ranges and counts before it rebuilds the axes, which is what its description says and what the sketch expectations rely on.

@@ -52,6 +52,29 @@
     a.yMin = yMin;
     a.yMax = yMax;
     a.yIncrements = yCount;
+}
+
+// Switches the four sides on (1) or off (0), in the order of the label cache; the ranges, division
+// counts and titles keep what they had.
+void SetSides(int left, int right, int top, int bottom) {
+    AxisSettings& a = g_axisSettings;
+    a.leftAxis = left;
+    a.rightAxis = right;
+    a.topAxis = top;
+    a.bottomAxis = bottom;
+}
+
+// The sides whose axes are built, by name and in the order of the label cache: one comparison covers
+// all four, and a failed one names the side that is missing or should not be there.
+std::string BuiltSides() {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    std::string out;
+    for (int side = 0; side < 4; ++side) {
+        if (Side(side).group <= 0) continue;
+        if (!out.empty()) out += ' ';
+        out += names[side];
+    }
+    return out;
 }
 
 TEST_F(SheetTest, TheDrawingsAxesFollowTheSettings) {
@@ -108,6 +131,38 @@
     }
 }
 
+TEST_F(SheetTest, TheSideFlagsAndDivisionsChooseTheAxes) {
+    // All four sides come first, so each later case also shows that the axes of the build before it
+    // are gone.
+    struct Case {
+        const char* name;
+        int left, right, top, bottom;
+        int xCount, yCount;
+        const char* built;
+    } cases[] = {
+        {"all four sides", 1, 1, 1, 1, 4, 3, "left right top bottom"},
+        {"left only", 1, 0, 0, 0, 4, 3, "left"},
+        {"right only", 0, 1, 0, 0, 4, 3, "right"},
+        {"top only", 0, 0, 1, 0, 4, 3, "top"},
+        {"bottom only", 0, 0, 0, 1, 4, 3, "bottom"},
+        // Bottom and top need x divisions, left and right need y divisions.
+        {"all four sides, no x divisions", 1, 1, 1, 1, 0, 3, "left right"},
+        {"all four sides, no y divisions", 1, 1, 1, 1, 4, 0, "top bottom"},
+        {"no side", 0, 0, 0, 0, 4, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSides(c.left, c.right, c.top, c.bottom);
+        SetAxes(0, 40, c.xCount, 0, 30, c.yCount);
+        BuildDrawingAxes();
+        const std::string expected = c.built;
+        EXPECT_EQ(BuiltSides(), expected);
+        // The scene has to agree with the cache: without a side the layer holds no object at all.
+        GraphBox extent;
+        EXPECT_EQ(GraphLayerExtent(kGraphLayerDrawing, extent), !expected.empty());
+    }
+}
+
 TEST_F(SheetTest, SketchedRectanglesGetRoundRanges) {
     struct Case {
         const char* name;
@@ -122,6 +177,8 @@
         // 0.5 m is 2.5 mm on paper: widened to 8 mm, then 2 to 5 divisions
         {"smaller than 0.8 cm", 1, 1, 1.5, 7, 1, 3, 4, 1, 7, 6},
     };
+    // Right and top are off by default; with all sides on, the fit has to serve each of them.
+    SetSides(1, 1, 1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The two corners go in as they were drawn, in either order and with no divisions; the fit
@@ -139,10 +196,13 @@
         EXPECT_NEAR(a.yMax, c.yMax, 1e-9);
         EXPECT_EQ(a.yIncrements, c.yCount);
         EXPECT_GT(Side(3).group, 0);
+        // Both directions have divisions, and the fit leaves the choice of sides alone.
+        EXPECT_EQ(BuiltSides(), "left right top bottom");
     }
 }
 
 TEST_F(SheetTest, ARectangleOfNoWidthBuildsNoAxisAlongIt) {
+    SetSides(1, 1, 1, 1);
     SetAxes(5, 5, 3, 0, 10, 0);
     FitSketchAxes();
     // The count of 3 set above is cleared, and without divisions the bottom axis is not built; y
@@ -152,6 +212,8 @@
     EXPECT_EQ(g_axisSettings.yIncrements, 10);
     EXPECT_EQ(Side(3).group, -1);
     EXPECT_GT(Side(0).group, 0);
+    // The top axis runs along x as the bottom one does, so it is missing too, although it is on.
+    EXPECT_EQ(BuiltSides(), "left right");
 }
 
 TEST_F(SheetTest, TheSecondCornerOnTheFirstStartsAgain) {
